Each CutCopy case names the kind of document it starts from, but what that name means is spelled out in a switch inside the test body. The matrix with right-hand columns is built there in two separate branches. Let the start document be described as data, like the rest of a case, so the body reads straight through. Cases and checks stay as they are.

Shape is a plain enumeration of four names, and PieceFlagsAndDocument gives those names their meaning. The test declares an empty std::unique_ptr<TMatrix>, switches over c.shape, and each branch picks the elements, the right count and possibly a flag. To learn what a Tableau case starts from, a reader has to leave the table and find the right branch. The branches for RightPart and Tableau both call WithRows(kRight3, 2), and only the SimplMet assignment tells them apart, so a comment has to point that out.

The four branches differ only in values: the start rows, the count of right-hand columns, and whether Simetric or SimplMet is set. I therefore make Shape a small struct with those four fields and define General, Symmetric, RightPart and Tableau as constants of that type. The body then builds one document from c.shape and assigns both flags without any branching. The constants keep the enumerator names although the row constants next to them start with k, because CutCase entries refer to the shapes by these names and a rename would touch every entry for no gain. Moving the switch into a fixture function would shorten the body too, but the duplicated branch would merely live somewhere else. Putting the start rows directly into each CutCase would repeat the same matrices many times over.

For a Tableau case, the present code calls WithRows(kRight3, 2), sets SimplMet to true and leaves Simetric alone. With the new constant {kRight3, 2, false, true}, the same call is made, SimplMet becomes true and Simetric is assigned false. For a General case, the present code calls WithRows(k3x3) and touches neither flag; afterwards the call is WithRows(k3x3, 0), and both flags are assigned false. The right count of WithRows defaults to 0, so the two calls mean the same.

The one real difference is that false is now written where the flag used to be left at its value. TMatrix declares Simetric and SimplMet with false as their initial value, and building a document from a store probably does not switch them on, so the assignment should change nothing. It also makes the start state explicit and no longer dependent on that default. Initialisation order needs care as well: the shape constants copy their rows, so they have to come after kSymmetric and kRight3 in the same file. CutCase only needs the type, which is why the struct stays above it and the constants follow the matrices.

No new test is needed, since this is the set-up of an existing one and its cases already exercise the shapes. The comparison values and the flags expected of the piece remain separate fields of CutCase. That matters because Shape now has fields called symmetric and simplex too: those describe the document, while the fields of the same name in CutCase describe the piece. The comment on Shape therefore says that it is about the document.

@@ -567,7 +567,12 @@
 
 // ---- cut, copy and paste ----
 
-enum Shape { General, Symmetric, RightPart, Tableau };
+// The document a case starts from: its elements, its right-hand columns and its own flags.
+struct Shape {
+  Rows start;
+  std::int32_t rightCount;
+  bool symmetric, simplex;
+};
 
 // One cut or copy: the piece it must yield, the flags that travel with the piece and what is left
 // in the document.
@@ -594,30 +599,21 @@
 // Main columns 1, 2; relation 3 (>, <, =); right-hand columns 4, 5.
 const Rows kRight3 = {{1, 2, 1, 5, 6}, {3, 4, -1, 7, 8}, {9, 10, 0, 11, 12}};
 
+const Shape General = {k3x3, 0, false, false};
+const Shape Symmetric = {kSymmetric, 0, true, false};
+const Shape RightPart = {kRight3, 2, false, false};
+// The elements are those of RightPart; only the flag differs, which turns row 3 into the
+// objective row.
+const Shape Tableau = {kRight3, 2, false, true};
+
 // Marks take precedence over the block, which the table leaves at cell (1, 1) in the marked cases.
 // When only one kind is marked, the piece runs across all lines of the other kind, so marking
 // column 2 of the 3 x 3 matrix takes all three rows.
 TEST_P(CutCopy, PieceFlagsAndDocument) {
   const CutCase& c = GetParam();
-  std::unique_ptr<TMatrix> doc;
-  switch (c.shape) {
-    case General:
-      doc = WithRows(k3x3);
-      break;
-    case Symmetric:
-      doc = WithRows(kSymmetric);
-      doc->Simetric = true;
-      break;
-    case RightPart:
-      doc = WithRows(kRight3, 2);
-      break;
-    // The elements are those of RightPart; only the flag differs, which turns row 3 into the
-    // objective row.
-    case Tableau:
-      doc = WithRows(kRight3, 2);
-      doc->SimplMet = true;
-      break;
-  }
+  auto doc = WithRows(c.shape.start, c.shape.rightCount);
+  doc->Simetric = c.shape.symmetric;
+  doc->SimplMet = c.shape.simplex;
   // Read before the operation, so that a case with an empty after list can demand exactly these
   // elements again.
   const Rows start = Elements(*doc->Massiv());
